The start-tag scanner repeats the same steps, passing over white space and asking for more input if the buffer runs out, three times while reading attributes. State that rule once, so the copies cannot drift apart. Tokens and error messages must stay as they are.

While reading attributes, the scanner passes over white space at three points: at the top of the attribute loop, between an attribute's name and its "=", and between the "=" and the opening quote. Each point has the same loop over isSpace, followed by the same test of i against size that returns Step::NeedMore. The second half matters as much as the first, because the next statement reads data[i]. A later change that touches one copy and drops its test would read past the bytes that have arrived, and only when a chunk happens to end at that point.

I want a local lambda, skipSpace, that advances i and returns whether a byte is left to look at. Each of the three points then becomes a single condition in front of return Step::NeedMore. A lambda suits this better than a free function next to isSpace, because it would otherwise need data, size and the position passed in at every call. The return has to stay with the caller, since a lambda cannot return from the enclosing function. I leave the loop that uses endsName alone: it stops on a different condition, and the attribute's name is taken from its result before white space is considered.

Take a buffer holding only <c r, which is four bytes. The name loop leaves i at 4, equal to size, so the present test returns Step::NeedMore. With skipSpace the loop does not run, i < size is false, and the result is Step::NeedMore again. For <c r = "A1">, i moves from 4 to the "=" at 5, then to 6 after it, and then to the quote at 7, both now and afterwards. beforeSpace is still recorded before i moves, so a comparison with it keeps its meaning.

No caller has to change: xlsx_reader.cpp goes on asking for attributes such as "r", "s" and "t" by name. A test should pin down white space on both sides of the "=", including a tab or a line end. It should also deliver such a tag one byte per read, so that the buffer ends at each of the three points, and expect the same attribute value as when the tag arrives whole.

@@ -428,11 +428,16 @@
     const QByteArrayView qualifiedName(data + from + 1, i - from - 1);
     m_attributes.clear();
     bool empty = false;
+    // Moves i past any white space; false when the buffer ends there, so that more must be read
+    // before the tag can be scanned.
+    const auto skipSpace = [&] {
+        while (i < size && isSpace(data[i]))
+            ++i;
+        return i < size;
+    };
     for (;;) {
         const qsizetype beforeSpace = i;
-        while (i < size && isSpace(data[i]))
-            ++i;
-        if (i >= size)
+        if (!skipSpace())
             return Step::NeedMore;
         if (data[i] == '>') {
             ++i;
@@ -455,16 +460,12 @@
         while (i < size && !endsName(data[i]))
             ++i;
         const QByteArrayView attributeName(data + nameStart, i - nameStart);
-        while (i < size && isSpace(data[i]))
-            ++i;
-        if (i >= size)
+        if (!skipSpace())
             return Step::NeedMore;
         if (data[i] != '=')
             return malformed(u"属性“%1”没有值"_s.arg(QString::fromUtf8(attributeName)));
         ++i;
-        while (i < size && isSpace(data[i]))
-            ++i;
-        if (i >= size)
+        if (!skipSpace())
             return Step::NeedMore;
         const char quote = data[i];
         if (quote != '"' && quote != '\'')
